The gate weave test skips texels whose read position falls almost exactly on the picture's edge, because the device may decide inside or outside differently there. Any value therefore passes at those texels, including a stale one left in the destination. Such a texel should have to show one of the two legitimate results in full, so that wrong output along the edge makes the test fail.

The reference marks a texel as undecided when `px` or `py` lies within 1e-5 of 0 or 1. The comparison loop then does `continue` on it, so none of its four channels is looked at. The reason for the mark is sound, since rounding on the device can put such a position on either side of the edge. Skipping the texel draws too much from it, though, because uncertainty between two results does not make every result acceptable.

This is not a rare corner. With scale 1, no shift and no turn, the first column has `px` at 0 and the first row has `py` at 0 up to rounding, so that whole row and column go unchecked. If the kernel failed to write them, or wrote garbage, the loop would pass over it.

There are exactly two right answers for an undecided texel: the filtered read at (`px`, `py`) if the position counts as inside, and the picture's own texel if it counts as outside. The reference already picks one of them for `pixels`, so I keep that choice as it is and store the one not taken in `other`. The loop then accepts an undecided texel only if it matches one of the two. Shrinking the margin would not help, because a position exactly on the edge stays ambiguous however small the margin is. Comparing such texels with `pixels` alone would tie the test to the rounding of the CPU's double arithmetic.

Two details matter. The match has to cover the whole pixel, because accepting each channel separately would let red from the read pass together with green from the picture's own texel. The read is also now computed for outside positions, which needs care only close to the edge, where `other` is used. `read_linear` clamps its texel indices, so a position slightly below 0 or above 1 reads the border texels. Decided texels still go through the same `ASSERT_NEAR` checks, and the new match uses the same 2e-4f tolerance.

Take an undecided texel whose filtered read has red 0.375 and whose own red is 0.0625. If the device leaves 9 there, the present loop skips it and the test passes; with the new check 9 matches neither value and the assertion fails, printing the pixel. A device result of 0.375 or 0.0625 passes, provided the other three channels agree with the same candidate. A NaN also fails, because its comparison with the tolerance is false.

@@ -34,15 +34,25 @@
            at(i0, j0 + 1) * ((1 - a) * b) + at(i0 + 1, j0 + 1) * (a * b);
 }
 
+// Whether all four channels agree, within the tolerance of the device's filtering.
+bool matches(const Px& g, const Px& w) {
+    const float tol = 2e-4f;
+    return std::fabs(g.r - w.r) <= tol && std::fabs(g.g - w.g) <= tol &&
+           std::fabs(g.b - w.b) <= tol && std::fabs(g.a - w.a) <= tol;
+}
+
 // The reference frame, and which texels lie too near the picture's edge for the device's
-// arithmetic to decide inside or outside the same way.
+// arithmetic to decide inside or outside the same way. Of the filtered read and the picture's own
+// texel, `pixels` holds the one the reference decides on and `other` the one it does not take.
 struct Reference {
     std::vector<Px> pixels;
+    std::vector<Px> other;
     std::vector<bool> undecided;
 };
 
 Reference reference(const std::vector<Px>& in, const GateWeaveOptions& o) {
-    Reference r{std::vector<Px>(in.size()), std::vector<bool>(in.size(), false)};
+    Reference r{std::vector<Px>(in.size()), std::vector<Px>(in.size()),
+                std::vector<bool>(in.size(), false)};
     const double aspect = double(W) / H;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -54,7 +64,9 @@
             const double px = tu + o.x + 0.5, py = tv + o.y + 0.5;
             const std::size_t i = std::size_t(y * W + x);
             const bool inside = px >= 0 && px <= 1 && py >= 0 && py <= 1;
-            r.pixels[i] = inside ? read_linear(in, px, py) : in[i];
+            const Px read = read_linear(in, px, py);
+            r.pixels[i] = inside ? read : in[i];
+            r.other[i] = inside ? in[i] : read;
             const double margin = 1e-5;
             r.undecided[i] = std::fabs(px) < margin || std::fabs(px - 1) < margin ||
                              std::fabs(py) < margin || std::fabs(py - 1) < margin;
@@ -98,8 +110,14 @@
         const auto got = pixels(dst);
         const auto want = reference(in, make_gate_weave_options(s));
         for (std::size_t i = 0; i < got.size(); ++i) {
-            if (want.undecided[i]) continue;
             const Px g = got[i], w = want.pixels[i];
+            if (want.undecided[i]) {
+                // Inside or outside are both right here; anything else, or a mix of them, is not.
+                ASSERT_TRUE(matches(g, w) || matches(g, want.other[i]))
+                    << "texel " << i << " on the edge: " << g.r << ", " << g.g << ", " << g.b
+                    << ", " << g.a;
+                continue;
+            }
             ASSERT_NEAR(g.r, w.r, 2e-4f) << "texel " << i;
             ASSERT_NEAR(g.g, w.g, 2e-4f) << "texel " << i;
             ASSERT_NEAR(g.b, w.b, 2e-4f) << "texel " << i;
